An installation into a folder that already holds files finds out too late that it cannot go on. A link, a folder where a file goes, a file where a folder goes, or a stranger's file in the place of the uninstaller's record is noticed only when the copy reaches it. Everything written by then has to be rolled back. The question whether a running program may be ended also comes in the middle of the copy.

Such obstacles should fail the run before anything is written, with the same errors and paths as today. Questions about running programs should come before the copy, and only when no such obstacle was found.

`WriteFiles` runs `CheckFreeSpace`, `BeginJournal`, `ExtractEntries`, `SetLinksAside` and `WriteUninstaller` in that order. The free space check is therefore the only look ahead. Everything else that can stop a run because of what the folder already holds is discovered by the steps that write.

`FreeTarget` shows this clearly. It tests whether `target` is a link or a folder, then whether a running program holds it, and then moves the file aside with `journal_.MoveAside`. These tests run for one target at a time, just before that target is written, so an obstacle at a late entry is only reported after the entries before it are on disk. The result is correct, because the header promises that a failed run is rolled back, but the copy and the rollback are wasted work.

The question has the same problem and affects the user more. `AskToEnd` is reached from `FreeTarget`, so the dialog can appear at any moment of a long copy. Someone who started the installation and walked away finds it waiting halfway through. If the answer is no, the run ends with `kProgramNotClosed` and all that was copied has to go again. A sink for a run without a person answers `IDNO`, so such a run copies a part of the payload only to undo it.

I want one step, `CheckTargets`, between the space check and the journal. After the space check, a volume that is too small still gives `kNotEnoughSpace` first. Before `BeginJournal`, a run that fails there has not written a journal to disk or moved any file aside. The failure still goes through the ordinary result path, so callers get the same `InstallResult` type with the same error values.

The step goes over the archive's entries the way `AbsentNames` does, and it has two phases. The first only looks: it checks the folder of each entry, the place of each file entry, the uninstaller's place and the place of its record. It collects the files that exist and will be replaced. The second phase goes through that collection and deals with running programs. If I asked during the first phase, a user could agree to close a program and then see the run fail because a folder blocks a later entry. Separating the phases avoids that.

Take a payload of `app.exe`, `data/big.bin` and `readme.txt`, going into a folder where `app.exe` is running and `readme.txt` is a folder. Today the user is asked about `app.exe`, the program is ended, `app.exe` and `data/big.bin` are written, and then `FreeTarget` returns `kFolderInTheWay` for `readme.txt`. With the new step, `CheckFilePlace` returns `kFolderInTheWay` with the same path during the first phase. No question is asked, the program keeps running and neither file is written.

If `readme.txt` is absent in the same example, the first phase passes and `replaced` holds `app.exe`, along with the uninstaller if one is already there. The question about `app.exe` then comes before `BeginJournal`. When the answer is `IDNO`, the result is `kProgramNotClosed` with the path of `app.exe`, as today, only earlier.

The checks in `FreeTarget` have to stay. Minutes can pass between the first look and the moment a file is replaced, and a program can be started or a link created in that time. I therefore move the link and folder tests into `CheckFilePlace` and the question into `EndRunningProgram`, and both the early step and `FreeTarget` use them. The two looks then cannot drift apart in what they refuse or which error they give.

Asking in two places brings the risk of asking twice about one program, for example when the process has not gone within `kWaitAfterEndingMs`. I remember each agreed path in a `PathSet` called `may_end_`. If that file is held by its running program again when it is to be replaced, the setup ends the program without a second question. `PathSet` compares without regard to case, as Windows compares names, so the spelling of a path does not matter.

For folders, `CheckFolderPlace` first asks `links_.FirstLink` and then walks up from the folder to the nearest path that exists. If that path is a folder, everything below it can be created. If it is a file, the run fails with `kFileInTheWay` and names it. For an entry `data/big.bin` where `data` is a file, the walk stops at `data`, which is the path that `InstallJournal::CreateFolders` is documented to report as well. Entries of one folder usually come together, so comparing with the last folder checked saves most of the repeated walks.

A fresh install should not pay for this. `AbsentNames` already skips looking at targets when the install folder is missing or empty, because nothing can exist below it. I turn that condition into `MayHoldTargets` and use it in both places. For such a folder, `CheckTargets` checks only the install folder's own path and returns. An upgrade does pay one more pass over the archive's directory, some attribute queries and an open attempt for each existing file, which should be small beside the copy itself.

The record file of a signed uninstaller needs its own check, because `FreeRecordFile` refuses a file there that is not the earlier install's record. I move that refusal to `CheckRecordPlace`, so the early step can give the same `kCannotWrite`. `FreeRecordFile` keeps its outcomes: the earlier record goes through `FreeTarget`, which does nothing when the file is absent, and without a signed image a foreign file is left alone.

I considered asking for consent early and leaving the obstacles to the copy, which would be less code. That would keep the costlier half of the problem and would end programs for runs that are certain to fail. I also considered failing early on every file that another process holds. `IsHeldForWriting` is too coarse for that: it also reports access denied, and a file it reports may still be movable, so the move has to decide. Entries whose names fail `CurrentEntry` are passed over in the early step, and the extraction probably still rejects them as a damaged package, as it does now.

Tests should put a folder at the last entry's target and check that the error and path are unchanged, that the earlier entries were never touched and that the sink was not asked anything. A second case should run a program from a payload target and answer no, expecting one question and `kProgramNotClosed`. A third should answer yes and expect exactly one question and a replaced file. A foreign file at the record's place with a signed uninstaller, and a file where a payload folder goes, complete the set.

@@ -145,6 +145,7 @@
     UnzipArchive zip = OpenArchiveInFile(package_, archive_.offset, archive_.length);
     if (!zip) return Failure(InstallError::kPackageDamaged);
     InstallResult result = CheckFreeSpace(zip.get());
+    if (result) result = CheckTargets(zip.get());
     if (result) result = BeginJournal(zip.get());
     if (result) result = ExtractEntries(zip.get());
     if (result) result = SetLinksAside();
@@ -190,6 +191,65 @@
     result.free_bytes = space.free_bytes;
   }
 
+  // Looks at every place that the payload's entries and the uninstaller take
+  // before anything is written, so that a link, folder or file in the way
+  // fails the run at once. Only when there is none are the programs running
+  // from files to be replaced ended, with the user's consent. The steps that
+  // write look again: a place may have changed by then. Entries that fail the
+  // extraction's checks are passed over here.
+  InstallResult CheckTargets(unzFile zip) {
+    InstallResult result = CheckFolderPlace(folder_);
+    if (!result || !MayHoldTargets()) return result;
+    std::vector<std::wstring> replaced;
+    std::wstring last_folder = folder_;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+      std::wstring name;
+      unz_file_info64 info = {};
+      if (!CurrentEntry(zip, name, info)) continue;
+      const bool is_folder = name.back() == L'/';
+      if (is_folder) name.pop_back();
+      const std::wstring target = folder_ + L"\\" + ReplaceSlashes(name);
+      const std::wstring folder = is_folder ? target : ParentOf(target);
+      // Entries of one folder come together: it is checked once for all of them.
+      if (folder != last_folder) {
+        result = CheckFolderPlace(folder);
+        if (!result) return result;
+        last_folder = folder;
+      }
+      if (is_folder) continue;
+      bool exists = false;
+      result = CheckFilePlace(target, exists);
+      if (!result) return result;
+      if (exists) replaced.push_back(target);
+    }
+    const std::wstring uninstaller = UninstallerPath();
+    bool exists = false;
+    result = CheckFilePlace(uninstaller, exists);
+    if (result) result = CheckRecordPlace();
+    if (!result) return result;
+    if (exists) replaced.push_back(uninstaller);
+    for (const std::wstring& file : replaced) {
+      result = EndRunningProgram(file);
+      if (!result) return result;
+    }
+    return result;
+  }
+
+  // Whether `folder` is there or can be made: no link below the install
+  // folder leads to it, and the nearest of it and its parents that exists is
+  // a folder. Changes nothing.
+  InstallResult CheckFolderPlace(const std::wstring& folder) {
+    const std::wstring link = links_.FirstLink(folder);
+    if (!link.empty()) return Failure(InstallError::kLinkInTheWay, link);
+    for (std::wstring walk = folder; !walk.empty(); walk = ParentOf(walk)) {
+      const DWORD attributes = GetFileAttributesW(walk.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return Failure(InstallError::kFileInTheWay, walk);
+    }
+    return InstallResult();
+  }
+
   // The journal on disk, begun with the names of the files and folders that
   // the run may create and that do not exist now. Without rights to its
   // folder (no administrator) the run is undone in memory only.
@@ -217,9 +277,7 @@
   RunNames AbsentNames(unzFile zip) {
     RunNames names;
     PathSet seen;
-    const DWORD attributes = GetFileAttributesW(folder_.c_str());
-    const bool look = attributes != INVALID_FILE_ATTRIBUTES &&
-                      !((attributes & FILE_ATTRIBUTE_DIRECTORY) && IsEmptyFolder(folder_));
+    const bool look = MayHoldTargets();
     AddAbsent(folder_, true, true, names, seen);
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
       std::wstring name;
@@ -236,8 +294,18 @@
     return names;
   }
 
-  static bool IsEmptyFolder(const std::wstring& folder) {
-    return PathIsDirectoryEmptyW(folder.c_str()) != FALSE;
+  // False when the install folder is not there or is empty: no target exists
+  // then.
+  bool MayHoldTargets() const {
+    const DWORD attributes = GetFileAttributesW(folder_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !((attributes & FILE_ATTRIBUTE_DIRECTORY) && PathIsDirectoryEmptyW(folder_.c_str()));
+  }
+
+  // `path` without its last name and the "\" before it; empty without a "\".
+  static std::wstring ParentOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
   }
 
   // Adds `path` (a folder when `folder`) and its parents to `names`, up to
@@ -248,8 +316,7 @@
       seen.Add(walk);
       if (look && GetFileAttributesW(walk.c_str()) != INVALID_FILE_ATTRIBUTES) break;
       (folder ? names.folders : names.files).push_back(walk);
-      const size_t slash = walk.find_last_of(L'\\');
-      walk.resize(slash == std::wstring::npos ? 0 : slash);
+      walk = ParentOf(walk);
     }
   }
 
@@ -415,19 +482,14 @@
   // Makes the place of the file `target` free for new content. An existing
   // file is moved aside, to be deleted when the installation has succeeded
   // or put back when it fails; when the program running from `target` holds
-  // it, the user is first asked to let the setup end that program. A folder
-  // in the way fails the installation: it is never moved or deleted.
+  // it, that program is ended first, with the user's consent. A folder in
+  // the way fails the installation: it is never moved or deleted.
   InstallResult FreeTarget(const std::wstring& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return InstallResult();
-    if (links_.IsLink(target)) return Failure(InstallError::kLinkInTheWay, target);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      return Failure(InstallError::kFolderInTheWay, target);
-    }
-    if (IsHeldForWriting(target) && IsProcessRunning(target)) {
-      if (AskToEnd(target) != IDYES) return Failure(InstallError::kProgramNotClosed, target);
-      TerminateProcessesByPath(target, kWaitAfterEndingMs);
-    }
+    bool exists = false;
+    InstallResult result = CheckFilePlace(target, exists);
+    if (!result || !exists) return result;
+    result = EndRunningProgram(target);
+    if (!result) return result;
     // Only what an earlier install of this product wrote is replaced for good;
     // anything else waits under its backup name for the uninstall.
     const bool owned = earlier_files_.Contains(target) ||
@@ -437,6 +499,33 @@
     const DWORD error = journal_.MoveAside(target, !owned, &backup);
     if (error != ERROR_SUCCESS) return WriteFailure(error, target);
     if (!owned) kept_.push_back({target, backup});
+    return InstallResult();
+  }
+
+  // Whether a file can take the place `target`: a link or a folder there
+  // fails the installation. `exists` tells whether a file has to make way.
+  // Changes nothing.
+  InstallResult CheckFilePlace(const std::wstring& target, bool& exists) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) return InstallResult();
+    if (links_.IsLink(target)) return Failure(InstallError::kLinkInTheWay, target);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return Failure(InstallError::kFolderInTheWay, target);
+    }
+    return InstallResult();
+  }
+
+  // Ends the program running from the existing file `target` when it holds
+  // the file. The user is asked once for each file: a program that runs again
+  // when its file is replaced is ended by the same consent.
+  InstallResult EndRunningProgram(const std::wstring& target) {
+    if (!IsHeldForWriting(target) || !IsProcessRunning(target)) return InstallResult();
+    if (!may_end_.Contains(target)) {
+      if (AskToEnd(target) != IDYES) return Failure(InstallError::kProgramNotClosed, target);
+      may_end_.Add(target);
+    }
+    TerminateProcessesByPath(target, kWaitAfterEndingMs);
     return InstallResult();
   }
 
@@ -502,9 +591,18 @@
   // and an install that needs the place for its record fails.
   InstallResult FreeRecordFile() {
     const std::wstring record = RecordPathBeside(UninstallerPath());
-    if (GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES) return InstallResult();
     if (IsEarlierRecordFile(record)) return FreeTarget(record);
-    if (signed_image_.empty()) return InstallResult();
+    return CheckRecordPlace();
+  }
+
+  // Fails when this install writes a record file and something other than the
+  // earlier install's record is in its place. Changes nothing.
+  InstallResult CheckRecordPlace() const {
+    const std::wstring record = RecordPathBeside(UninstallerPath());
+    if (signed_image_.empty() || IsEarlierRecordFile(record) ||
+        GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return InstallResult();
+    }
     return Failure(InstallError::kCannotWrite, record);
   }
 
@@ -853,6 +951,7 @@
   std::vector<KeptFile> kept_links_;  // links in the way that no install of the product wrote
   PathSet replaced_links_;            // an earlier install's links, replaced for good
   PathSet links_written_;             // the links this run wrote
+  PathSet may_end_;                   // files whose running program the user agreed to end
   std::wstring start_menu_made_;      // the start-menu folder when the run makes it
   InstallRecord earlier_;             // the earlier install's record; empty without one
   PathSet earlier_files_;
